The limit on how many points a path may have is checked separately for cars and for walking targets, with the same message written out twice. State that rule once for both, so the two cannot drift apart. What is accepted, refused and reported must stay the same.

Both cars and targets fetch their "path" with r.Child and the array type, and both then refuse a list longer than LevelParser::kMaxPathPoints. The car reader does this inline, with an if whose else carries the whole point loop. The target reader hands the list to ReadWalk, which repeats the comparison and builds the same "has more than ... points" text. If the limit or its wording changes in one place, the other can easily be missed, and the else for in the car reader is awkward to read.

I want one small function that takes the Reader, fetches the "path" list and applies the limit, returning null when there is no list to read. Both callers already treat a null pointer as nothing to read, so a refused list fits that convention. Sharing only the message text would leave two comparisons behind. Sending cars through ReadWalk would be wrong, because a car accepts just [x, z], while a walking target's point may also have three numbers or be an object with a wait.

Take a path of 65 points, with kMaxPathPoints at 64. Today the car reader calls Fail with "has more than 64 points" and skips its loop, and ReadWalk calls Fail with the same text and returns an empty path. Afterwards the shared function makes that Fail call and returns null, so c.path and t.path both stay empty. With exactly 64 points the comparison is false both before and after, and every point goes on to be read. A car's empty path probably triggers a further complaint later on, but that is already the case for a refused list today, so the reported message does not change.

ReadWalk no longer checks the length itself, so its list has to come from the shared function. The target reader does that, and I should confirm that ReadWalk has no other caller. The target's "wait" is still read before the path, so the order in which errors arise is kept. A test should pin down 64 and 65 points for a car and for a target, including the message text.

@@ -189,14 +189,21 @@
     return look;
 }
 
+// The "path" list of a car or a target, or null when there is none to read. Counted before a point
+// is read; a path that is too long is refused, not cut short.
+const json* PathList(Reader& r) {
+    const json* list = r.Child("path", json::value_t::array);
+    if (list && list->size() > static_cast<std::size_t>(LevelParser::kMaxPathPoints)) {
+        r.Fail("path", "has more than " + std::to_string(LevelParser::kMaxPathPoints) + " points");
+        return nullptr;
+    }
+    return list;
+}
+
 // A walking target's path: points as [x, z], [x, y, z] or {"pos": [...], "wait": seconds}.
+// `list` comes from PathList, which has checked its length.
 std::vector<PathPoint> ReadWalk(Reader& r, const json& list, float defaultWait) {
     std::vector<PathPoint> path;
-    // Counted before a point is read; a path that is too long is refused, not cut short.
-    if (list.size() > static_cast<std::size_t>(LevelParser::kMaxPathPoints)) {
-        r.Fail("path", "has more than " + std::to_string(LevelParser::kMaxPathPoints) + " points");
-        return path;
-    }
     for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
         const std::string where = "path[" + std::to_string(i) + "]";
         // A bare list is wrapped as {"pos": list}, so one Reader handles all three forms of a
@@ -456,9 +463,8 @@
     });
     ReadList(root, "cars", level.cars, problems, [](Reader& r) {
         CarData c;
-        if (const json* path = r.Child("path", json::value_t::array)) {
-            if (path->size() > static_cast<std::size_t>(kMaxPathPoints)) r.Fail("path", "has more than " + std::to_string(kMaxPathPoints) + " points");
-            else for (const json& point : *path) {
+        if (const json* path = PathList(r)) {
+            for (const json& point : *path) {
                 if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
                     r.Fail("path", "holds a point that is not [x, z]");
                     break;
@@ -487,7 +493,7 @@
         TargetData t;
         // Read before the path, because it is the wait of the points that give none of their own.
         const float wait = r.Number("wait", 0, 0, 60);
-        if (const json* path = r.Child("path", json::value_t::array)) t.path = ReadWalk(r, *path, wait);
+        if (const json* path = PathList(r)) t.path = ReadWalk(r, *path, wait);
         if (t.path.size() == 1) r.Fail("path", "needs at least two points");
         t.speed = r.Number("speed", t.speed, 0.1f, 20);
         // A walker with neither "pos" nor "bearing" starts at its first path point. When either is
